A pool creation that fails partway leaves debris. If instantiating one of the initial copies throws, the copies already parked stay under "ObjectPool", although no pool can hand them out. If a copy's awake() destroys the pool manager while the pool is being filled, the routine goes on to register the pool through a null handle.

When creation fails while the pool is being built or registered, the objects added under the root during that time should be destroyed by the end of the frame. A manager lost at that point should end the routine with a std::logic_error naming the pool. Successful creation and an existing pool of that name must not change.

createPool does its risky work in one expression. The GameObjectPool constructor instantiates and parks initSize copies under the root that PoolRootObject() returns, and the next statement registers the pool through self. Instantiating a copy runs awake() on its components, so arbitrary game code executes between the start of the constructor and the insert_or_assign call. The present lines do not allow for what that code can do.

The first consequence is leftover objects. If the constructor throws after some copies are parked, the exception leaves the routine before insert_or_assign. That protects an existing pool of the same name, as the comment there says, but the parked copies are scene objects owned by the engine. Losing the half-built pool only drops its handles to them. GameObjectPool documents no cleanup of its own, so the copies probably sit under "ObjectPool" until the root itself is destroyed, and every retry adds more.

The second consequence is worse but rarer. The existing test of self comes right after the co_await and guards only against a manager that disappears during the load. If an awake() destroys the manager component while the root survives, the constructor can still finish, because it depends on the root and not on the manager. Then self reads null, and self->m_GameObjectPools is an access through a null pointer.

Take CreatePool("bullet", 3, "effects/bullet") with a component whose awake() throws on the third copy. Under the present lines the first two copies are parked, the exception ends the routine, no pool is registered by this call, and the two copies remain. Under the new lines the same exception still ends the routine, but the catch block first queues every object that was not under the root beforehand, so both copies are gone once the frame ends. If the root held five objects before the call, it holds those five afterwards.

Now take initSize 2, with the first copy's awake() destroying only the manager component. Today both copies are built and parked, and the registration then dereferences null. With the change, the second test of self throws std::logic_error with the text CreatePool("bullet"): the pool manager was destroyed while its instances were being made. That throw happens inside the same try block, so the two copies are cleaned up by the same path. If the whole root goes instead, the pool's own parking step throws, and the cleanup finds a null root handle and returns.

To know what to destroy, I record the objects under the root just before the build and compare against that record on failure. The record holds engine::Ref handles and not raw pointers, because an awake() may destroy something that was parked earlier, and a stale address should never be compared with a live object. Comparing child counts would be shorter, but it goes wrong as soon as an earlier child leaves the root during the build. The root is also held as a Ref, since the build can destroy it.

I considered constructing the pool empty and filling it from the manager, which would give an exact list of its instances. The public way to make one is NextAvailableObject, which activates the instance, whereas idle instances are meant to keep their active flag until they are handed out. The pool's reported size could differ as well. A separate root for each pool would make cleanup trivial, but it would change the hierarchy under "ObjectPool", which callers reach through PoolRootObject. Watching the root leaves successful creations as they are, at the cost of one pass over its children.

The comparison has a limit: it identifies objects by when they arrived, not by which pool made them. If an awake() parks an object for another pool during a build that then fails, that object is destroyed too, unless it was already under the root when the build began. I accept that for a failed creation and say so in the comment on the helper. The copy whose own awake() throws is cleaned up only if it is attached under the root at that moment. That depends on how GameObjectPool instantiates, which still has to be checked.

I use the engine's destroy() and not destroyImmediate(). The routine can be resumed in the middle of a frame, and destroyImmediate() can let an onDestroy exception escape, which would replace the error that caused the failure. Queued destruction avoids both problems, and the catch block rethrows the original exception. There is no co_await or co_yield inside the try block, so the handler is ordinary code within the coroutine.

Tests should pin three things. With an awake() that throws on a later copy, the routine fails, an existing pool of that name is still returned by GetPool, and after one more step the previously parked copies are gone while older idle objects remain. With an awake() that destroys the manager component, the routine ends with the new logic_error and does not crash. A successful creation still yields the registered pool with all its instances parked.

@@ -1,8 +1,10 @@
 // ObjectPoolManager — the pool root, pool creation and the by-name access.
 #include "pools/ObjectPoolManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "platform/engine/Engine.h"
@@ -11,10 +13,37 @@
 
 namespace KSFramework {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The objects directly under `root` now, as handles: one that is destroyed later matches nothing.
+ObjectRefs objectsUnder(const engine::Transform& root) {
+    const std::vector<engine::SceneObject*> children = root.sceneObject().children();
+    return ObjectRefs(children.begin(), children.end());
+}
+
+// Destroys, at the end of the frame, the objects under `root` that are not among `before`. They are
+// told apart by their arrival only, so an object that another pool parked meanwhile goes as well.
+// A root that is gone has taken its objects with it.
+void destroyAddedSince(const engine::Ref<engine::Transform>& root, const ObjectRefs& before) {
+    const engine::Transform* alive = root.get();
+    if (!alive) return;
+    const engine::SceneObject& parent = alive->sceneObject();
+    for (engine::SceneObject* child : parent.children()) {
+        const bool added = std::none_of(before.begin(), before.end(),
+                                        [child](const auto& known) { return known.get() == child; });
+        if (added) parent.engine()->destroy(child);
+    }
+}
+
+}  // namespace
+
 // Keeps the named pools in a map and serves scene objects from them. awake publishes the manager
 // through Instance; CreatePool loads a template and stores a pool built on it, and Get and Release
 // then look that pool up by name and pass the call on. A pool has to be created before Get can
-// serve its name.
+// serve its name. A creation that fails while its pool is built registers nothing, and the objects
+// added under the root meanwhile are destroyed.
 void ObjectPoolManager::awake() { Instance = this; }
 
 engine::Transform& ObjectPoolManager::PoolRootObject() {
@@ -43,6 +72,7 @@
                                               std::int32_t initSize, std::string prefabName) {
     co_await ResMgr::Current().LoadPrefab(prefabName);
     // The manager may have gone during the wait above, so this test must come before self is used.
+    // Building the pool runs game code too and is followed by a test of its own.
     if (!self)
         throw std::logic_error("CreatePool(\"" + poolName + "\"): the pool manager was destroyed before \"" +
                                prefabName + "\" had loaded");
@@ -53,10 +83,23 @@
     if (!prefab && ResMgr::Current().GetPrefab(prefabName))
         throw std::runtime_error("CreatePool(\"" + poolName + "\"): the asset cached under \"" + prefabName +
                                  "\" is not a scene-object template");
-    auto pool = std::make_shared<GameObjectPool>(poolName, std::move(prefab), initSize, self->PoolRootObject());
-    // Reached only once the constructor has succeeded, so a failure leaves an existing pool of
-    // that name in place.
-    self->m_GameObjectPools.insert_or_assign(poolName, pool);
+    const engine::Ref<engine::Transform> root = &self->PoolRootObject();
+    const ObjectRefs before = objectsUnder(*root);
+    std::shared_ptr<GameObjectPool> pool;
+    try {
+        pool = std::make_shared<GameObjectPool>(poolName, std::move(prefab), initSize, *root);
+        // The constructor runs awake() of every new instance, and that may destroy the manager.
+        if (!self)
+            throw std::logic_error("CreatePool(\"" + poolName +
+                                   "\"): the pool manager was destroyed while its instances were being made");
+        // Reached only once the constructor has succeeded, so a failure leaves an existing pool of
+        // that name in place.
+        self->m_GameObjectPools.insert_or_assign(poolName, pool);
+    } catch (...) {
+        // The engine owns the instances parked so far, and no registered pool would hand them out.
+        destroyAddedSince(root, before);
+        throw;
+    }
     co_yield pool;
 }
 
